`quintaraz-map new` always writes a map whose cells are all grass. Someone who wants an island map, or one on bare earth, has to repaint almost every cell before the real work begins. Please let the command take `--terrain` with one of the terrain names that the tool's JSON output uses, such as `agua` or `tierra_desnuda`, and lay the new map in that terrain. The cells where players start should stay grass. Without the option the map must be what it is today. A name that is no terrain should be a usage error that lists the valid ones.

Today `newMap` takes its map straight from `newMapWithStarts(asked->columns, asked->rows)`, and that function fills every cell with grass and gives each player a start on a cell of its own. The command's options are `--force` and the size, so the ground is fixed before the user has any say in it. The description in the command's entry says the same thing: "todo hierba".

That suits a map that is mostly meadow, but it is a poor beginning for a map that is mostly something else. A map of islands is mainly water with land painted into it. Starting from grass, the author has to cover the whole grid with water first and must avoid the eight starts while doing so. The size and the starts are already handled by the command, so the ground is the natural next thing for it to settle.

I put the choice in an option and not in another positional argument. The command already tells three forms of its size apart by counting positional arguments, from one to three, and a fourth meaning would make those forms ambiguous. An option called `--terrain` leaves the counting alone and works with each form of the size.

For the accepted values I use `terrainKeys`, the plain ASCII names that the program already has for JSON output. The display names include "Árbol" and "Parcela de tierra", which need an accent or quoting in a shell, whereas `arbol` and `parcela_de_tierra` are easy to type and to script. Raw numbers would be shorter, but they would make the user remember that water is 2. The match is exact, so `Agua` with a capital is refused like any other unknown name. The help text and the error both list the names from the same helper, `terrainChoices`, so the two lists cannot drift apart.

The starts need a decision. If every cell became water or rock, each player would begin on that terrain, which is hardly what a map maker wants. I therefore leave grass on any cell for which `startAt` gives a player, and write the chosen terrain on the others. I apply that to every terrain and not just to rock and water, because one rule is easier to explain in the help and I would otherwise have to decide here which terrains can hold a start. A start on a single grass cell in the middle of water is still only a beginning, and the author paints the land around it.

The repainting goes in a small function in this unit, `withGround`, which takes the map by value and returns it. Building a `GameMap` with its `fill` argument would give the right ground but no starts, and the placing of the starts belongs to `newMapWithStarts`. Painting over its result keeps that placement exactly as it is. The loop asks about the start of each cell, which for the largest map means 10,000 short lookups, so there is no reason to make it cleverer.

For the default I give the option the value `hierba`, taken from the first entry of `terrainKeys`. The code then has a single path: the value is always read and always looked up. When the user says nothing, `withGround` writes grass over grass and the map is equal to the one `newMapWithStarts` returned. An explicit `--terrain hierba` gives the same map.

Take `new --size 17x17 --terrain agua lago.map`. Under the present lines the command has no such option, so the line is probably refused as having an unknown one, and without it the map has 289 grass cells. Under the new lines 281 cells hold 2, the number of water, and the eight start cells hold 0, the number of grass. With `--terrain lava` the lookup finds no key, `usageError` says "--terrain pide uno de estos terrenos: hierba, roca, agua, arbol, parcela_de_tierra, tierra_desnuda", and the command ends with `ExitStatus::Usage` before any map is made. An empty value is refused in the same way.

The size is checked before the terrain, so a command line with both wrong reports only the size. That keeps today's order for existing errors, and each function says its own problem, so `newMap` only has to return the status. The description in the command's entry has to change too, because "todo hierba" is no longer the whole truth. The one-line summary can stay, since it describes what the command does when no terrain is asked for.

Tests should pin down that a run without the option writes the same bytes as one with `--terrain hierba`, and that `--terrain agua` leaves exactly the start cells as grass with the starts where they were. They should also check that an unknown name gives the usage status and leaves no output file. One case with a Tiled output is worth having as well: the ground is laid before the format is looked at, so it should reach that output too.

@@ -1,8 +1,9 @@
-// new: a new map to start from, all grass with eight starts apart, as a .map or for Tiled.
+// new: a new map to start from, of one terrain with eight starts apart, as a .map or for Tiled.
 
 #include "map/mapfilename.h"
 #include "map/maptext.h"
 #include "map/newmap.h"
+#include "map/terrain.h"
 #include "maptool/commandparser.h"
 #include "maptool/sizeoption.h"
 #include "maptool/toolcontext.h"
@@ -54,21 +55,66 @@
     return size.read();
 }
 
+/** The names that --terrain takes, in the order of the terrains' numbers, between commas. */
+QString terrainChoices()
+{
+    QStringList names;
+    for (const char* key : terrainKeys)
+        names.append(QString::fromLatin1(key));
+    return names.join(QStringLiteral(", "));
+}
+
+/** The terrain that the option names; nothing, said, when no terrain has that name. */
+std::optional<Terrain> terrainAsked(CommandParser& line, const QCommandLineOption& terrain)
+{
+    const QString name = line.value(terrain);
+    for (int k = 0; k < terrainCount; ++k) {
+        if (name == QLatin1String(terrainKeys[std::size_t(k)]))
+            return static_cast<Terrain>(k);
+    }
+    return line.usageError(QStringLiteral("--terrain pide uno de estos terrenos: %1")
+                               .arg(terrainChoices())),
+           std::nullopt;
+}
+
+/** The map laid in that terrain, but for the cells where a player starts, left as they are. */
+GameMap withGround(GameMap map, Terrain ground)
+{
+    for (int y = 0; y < map.rows(); ++y) {
+        for (int x = 0; x < map.columns(); ++x) {
+            const GridPoint cell{std::int16_t(x), std::int16_t(y)};
+            if (map.startAt(cell) < 0)
+                map.setTerrainAt(x, y, terrainNumber(ground));
+        }
+    }
+    return map;
+}
+
 ExitStatus newMap(ToolContext& tool, CommandParser& line)
 {
     const QCommandLineOption force =
         line.flag(QStringLiteral("force"),
                   QStringLiteral("Reemplaza la salida aunque ya exista con otro contenido."));
     const SizeOption size(line);
+    // Grass is the default, so the value always goes through the same lookup.
+    const QCommandLineOption terrain =
+        line.option(QStringLiteral("terrain"),
+                    QStringLiteral("Terreno de las casillas sin comienzo: %1. Si no se da, hierba.")
+                        .arg(terrainChoices()),
+                    QStringLiteral("TERRENO"), QString::fromLatin1(terrainKeys.front()));
     if (const std::optional<ExitStatus> done = line.parse())
         return *done;
     const std::optional<MapSize> asked = sizeAsked(line, size);
     // sizeAsked has already printed the usage error, so the status alone is returned.
     if (!asked)
         return ExitStatus::Usage;
+    // terrainAsked prints its own usage error as well.
+    const std::optional<Terrain> ground = terrainAsked(line, terrain);
+    if (!ground)
+        return ExitStatus::Usage;
     // The output is the last positional argument in all three forms.
     const QString output = line.files().constLast();
-    const GameMap map = newMapWithStarts(asked->columns, asked->rows);
+    const GameMap map = withGround(newMapWithStarts(asked->columns, asked->rows), *ground);
     // A Tiled extension is checked first; only when the output is not for Tiled must it end in
     // .map.
     if (const std::optional<TiledFormat> format = tiledFormatOf(output))
@@ -87,8 +133,9 @@
     "new",
     "SALIDA.map|SALIDA.tmx|SALIDA.tmj",
     "Escribe un mapa nuevo, todo hierba, con los ocho comienzos.",
-    "Escribe un mapa nuevo del tamaño de --size, todo hierba, con el comienzo de cada jugador "
-    "en una casilla propia: un .map, o un mapa de Tiled como los de export. No reemplaza un "
+    "Escribe un mapa nuevo del tamaño de --size, todo hierba o del terreno de --terrain, con el "
+    "comienzo de cada jugador en una casilla propia, que siempre es de hierba: un .map, o un "
+    "mapa de Tiled como los de export. No reemplaza un "
     "archivo que ya existe con otro contenido sin --force.\n\n"
     "El tamaño también puede ir delante de la salida, «quintaraz-map new 60x40 SALIDA», o en "
     "la forma antigua, «quintaraz-map new COLUMNAS FILAS SALIDA», que sigue valiendo.",
